Continuous editing in the preset editor is cut into an undo step every half second, so taking back one long drag needs many clicks on Undo, and each click starts the samples loading again. Nothing on the screen tells whether a step is left or when it was made. Shift-clicking Undo or Redo should offer the steps, nearest first, and go to the chosen one with a single sample reload. Steps cut by the screen's timer should carry their time. Both buttons should look faded when they have no step, and their tooltips should name the next one. A plain click must keep working as it does.

The timer callback calls beginNewTransaction on the processor's undo manager every transactionPeriodMs, which is 500. That is a sound default for single edits, because two changes close together undo together. It is a poor fit for a long gesture, since every tick that falls inside the gesture splits it. The undo button then works on exactly one of those slices per click.

Take a slider drag that starts 100 ms after a tick and writes to the tree for 4000 ms. The ticks at 500, 1000 and so on up to 4000 fall inside it, so it becomes nine steps. Under the present lines the user clicks Undo nine times, and buttonClicked runs beginSampleLoading nine times, although only the last state matters. With a step menu the user picks the ninth entry, undo runs nine times in a row, and the samples are queued once.

A longer transaction period would reduce the number of steps, but it would also glue unrelated quick edits together. Holding back the boundary while a mouse button is down would help drags only, and it would change how edits made elsewhere are grouped. I prefer to leave the cutting alone and make several steps cheap to cross. That keeps the 500 ms rule, which the comment on the constant spells out.

For the list itself I use what juce::UndoManager already offers. getUndoDescriptions and getRedoDescriptions return the transaction names in the order in which repeated undo or redo calls would take them. The position in that array plus one is therefore the number of steps, and it can serve directly as the menu item's id. Zero stays free for a dismissed menu, which is also what the FILE menu's callback relies on.

The names are the weak point, because the timer passes none today and every slice it cuts would appear as an empty string. I therefore let the tick name the coming transaction after the wall-clock time, for example "Edits at 14:02:31". The name belongs to the boundary and not to the edit, so it can be up to one period early, which is close enough to recognise a step. Two slices within the same second read alike, but they stay separate entries.

Code that begins a named transaction of its own keeps its name. The mapper's resize does so with "Resize sample", and that text appears in the menu as it stands. A transaction begun without a name can still occur, for instance for an edit made before the first tick, so the text falls back to "Edits" when the name is empty. After an undo or redo I name the next transaction at once, so that an edit made before the following tick also has its time.

The menu opens on a Shift-click. A right-click would be the more familiar gesture, but buttonClicked receives only the button, and the mouse button has already been released when it runs. The keyboard modifier can still be read from juce::ModifierKeys::currentModifiers at that point. A plain click takes the same path as before with a step count of one.

One detail of the plain click has to survive. Today beginSampleLoading runs even when there was nothing to undo, because the result of undo is not consulted. The new helper does look at that result, but only to stop its loop early. The reload after the loop is unconditional, so a plain click on an empty history still starts it.

The menu answers asynchronously, so two things can go wrong in between. The screen may be gone, which the SafePointer handles as it does for the FILE menu. The history may also have changed, through an edit from elsewhere or a preset load, and then a count taken from the old list would lead to the wrong place. The callback compares the current descriptions with the ones it showed and moves nothing if they differ. Doing nothing is the safer answer here, because the user can simply open the menu again.

A history can grow far longer than a menu should be. I list at most 20 steps one by one. With 32 steps, the menu shows the first 20 and then, after a separator, "All 32 steps" with the id 32. With exactly 20 there is no extra item, because the last entry already covers everything. An empty history gives one disabled entry that says there is nothing to undo or redo, so the Shift-click still gets a visible answer.

The buttons themselves should show whether a step is waiting. I lower their alpha to 0.4 when canUndo or canRedo is false, and I put the name of the next step into the tooltip. I deliberately do not disable them. The state is brought up to date on the tick, after an undo or redo, and in refresh, so it can lag an edit by up to half a second. A disabled button would swallow a quick click on Undo right after an edit, while a faded one still works.

The class declaration stays as it is, so all of this goes into free functions in the anonymous namespace. They take the processor, the undo manager or the screen as arguments, and the two buttons are public members of the screen. The few lines that give the FILE menu its look and its background colour are needed for the step menu too, so they move into a shared helper. createFileMenu then sets the same look and feel and the same colour on fileButton as today, and its items and ids are untouched.

Visible effects outside this screen are small. Anything that reads getUndoDescription now finds a time where the timer used to leave an empty name. Whether the tooltips appear depends on a tooltip window in the editor, which probably exists but still has to be checked. Without one, the faded buttons and the step menu work all the same.

Tests should pin down that a tick followed by an edit gives an undo description beginning with "Edits at ", and that the undo button's alpha drops once the history is used up. They should also confirm that a plain click undoes exactly one step and reloads, including on an empty history. The exact time must not be asserted, only the prefix. The Shift path depends on the live keyboard state and an open menu, so it is better tried by hand, with a long drag and with an edit arriving while the menu is open.

@@ -3,8 +3,9 @@
  * lists do not talk to each other: a group selection arrives here as a listener call, and the
  * group indexes are passed on to the sample list. Undo, redo and "New" act on the processor, while
  * the other file commands go to the editor window. A timer cuts the stream of edits into undo
- * steps, and layout changes feed the remembered window size. Everything that can call back is
- * detached in the destructor before the members go.
+ * steps named after their time, and a shift-click on undo or redo offers those steps in a menu, so
+ * that several can be crossed with one reload of the samples. Layout changes feed the remembered
+ * window size. Everything that can call back is detached in the destructor before the members go.
  */
 #include "ui/sampleeditor/editor/VLSampleEditor.h"
 
@@ -19,6 +20,21 @@
 // Sets how finely edits undo: edits 100 ms and 400 ms after a tick undo together, while one at 600
 // ms falls into the next step.
 constexpr int transactionPeriodMs = 500;
+
+// How many steps a history menu lists one by one; a longer history gets one more item that takes
+// all of it.
+constexpr int maxListedSteps = 20;
+
+// The opacity of an undo or redo button without a step to take.
+constexpr float emptyHistoryAlpha = 0.4f;
+
+// Undo and redo differ only in the side of the history they work on, so the helpers below serve
+// both.
+enum class HistoryDirection
+{
+    undo,
+    redo
+};
 
 juce::Image embeddedImage (const char* data, int size)
 {
@@ -34,6 +50,101 @@
     // pressed; the transparent overlays leave the image's own colours alone.
     button.setImages (true, true, true, image, normalOpacity, juce::Colours::transparentBlack, image, 0.8f,
                       juce::Colours::transparentBlack, image, 0.3f, juce::Colours::transparentBlack);
+}
+
+void setMenuLook (juce::PopupMenu& menu, const juce::Component& screen, juce::Component& target)
+{
+    // A popup menu is not a child of the screen and does not inherit its look, so it is handed
+    // over.
+    menu.setLookAndFeel (&screen.getLookAndFeel());
+    target.setColour (juce::PopupMenu::backgroundColourId, juce::Colours::black.withAlpha (0.75f));
+}
+
+juce::String makeTransactionName()
+{
+    // Without the date, with seconds, on the 24-hour clock.
+    return "Edits at " + juce::Time::getCurrentTime().toString (false, true, true, true);
+}
+
+juce::String getStepText (const juce::String& transactionName)
+{
+    // Transactions begun without a name come with an empty one.
+    return transactionName.isNotEmpty() ? transactionName : juce::String ("Edits");
+}
+
+// The names of the steps in the order in which repeated calls of undo or redo take them.
+juce::StringArray getHistorySteps (const juce::UndoManager& undoManager, HistoryDirection direction)
+{
+    return direction == HistoryDirection::undo ? undoManager.getUndoDescriptions()
+                                               : undoManager.getRedoDescriptions();
+}
+
+// An item's id is the number of steps that choosing it takes.
+juce::PopupMenu createHistoryMenu (const juce::StringArray& steps, HistoryDirection direction)
+{
+    const bool undoing = direction == HistoryDirection::undo;
+    juce::PopupMenu menu;
+
+    if (steps.isEmpty())
+    {
+        menu.addItem (1, undoing ? "Nothing to undo" : "Nothing to redo", false);
+        return menu;
+    }
+
+    menu.addSectionHeader (undoing ? "Undo up to and including" : "Redo up to and including");
+    const int numListed = juce::jmin (steps.size(), maxListedSteps);
+
+    for (int i = 0; i < numListed; ++i)
+        menu.addItem (i + 1, getStepText (steps[i]));
+
+    if (steps.size() > numListed)
+    {
+        menu.addSeparator();
+        menu.addItem (steps.size(), "All " + juce::String (steps.size()) + " steps");
+    }
+
+    return menu;
+}
+
+void travelHistory (VLAudioProcessor& processor, HistoryDirection direction, int numSteps)
+{
+    auto& undoManager = processor.undoManager;
+    bool moved = true;
+
+    for (int i = 0; i < numSteps && moved; ++i)
+        moved = direction == HistoryDirection::undo ? undoManager.undo() : undoManager.redo();
+
+    // Gives an edit made before the next tick its time as well.
+    undoManager.beginNewTransaction (makeTransactionName());
+
+    // Once for all the steps, after the tree has changed, and also when there was nothing to undo
+    // or redo: the samples reload to match the tree.
+    processor.fileManager.beginSampleLoading();
+}
+
+void showHistoryState (juce::ImageButton& button, const juce::UndoManager& undoManager, HistoryDirection direction)
+{
+    const bool undoing = direction == HistoryDirection::undo;
+    const bool hasStep = undoing ? undoManager.canUndo() : undoManager.canRedo();
+
+    // Faded but not disabled: this can lag an edit by one timer period, and a disabled button
+    // would swallow a click made in that time.
+    button.setAlpha (hasStep ? 1.0f : emptyHistoryAlpha);
+
+    if (! hasStep)
+    {
+        button.setTooltip (undoing ? "Nothing to undo" : "Nothing to redo");
+        return;
+    }
+
+    const auto step = getStepText (undoing ? undoManager.getUndoDescription() : undoManager.getRedoDescription());
+    button.setTooltip ((undoing ? "Undo: " : "Redo: ") + step + " (Shift-click for several steps)");
+}
+
+void showHistoryStates (VLSampleEditor& screen, const juce::UndoManager& undoManager)
+{
+    showHistoryState (screen.undoButton, undoManager, HistoryDirection::undo);
+    showHistoryState (screen.redoButton, undoManager, HistoryDirection::redo);
 }
 } // namespace
 
@@ -65,6 +176,8 @@
         addAndMakeVisible (button);
     }
 
+    showHistoryStates (*this, processor.undoManager);
+
     titleLabel.setJustificationType (juce::Justification::centred);
     titleLabel.setFixedFontHeight (25.0f);
     titleLabel.setFontWeight (VLLabel::bold);
@@ -85,7 +198,8 @@
     layout.setItemLayout (1, 8, 8, 8);
     layout.setItemLayout (2, -0.2, -0.8, -0.8);
 
-    // Runs whether the screen is shown or not: edits made elsewhere are grouped the same way.
+    // Runs whether the screen is shown or not: edits made elsewhere are grouped and named the same
+    // way, and the undo and redo buttons follow them.
     startTimer (transactionPeriodMs);
 }
 
@@ -119,6 +233,9 @@
     // without groups leaves nothing to select.
     if (groupList.table.getNumRows() > 0)
         groupList.table.selectRow (0);
+
+    // The history may be another one after a load, and the next tick can be half a second away.
+    showHistoryStates (*this, processor.undoManager);
 }
 
 void VLSampleEditor::groupSelectionCleared()
@@ -137,7 +254,11 @@
 {
     // This marks a boundary that takes effect with the next edit, so idle ticks leave no empty
     // steps in the undo history.
-    processor.undoManager.beginNewTransaction();
+    // The name is what the history menus show for the step.
+    processor.undoManager.beginNewTransaction (makeTransactionName());
+
+    // Edits do not report here, so the buttons catch up with them on the tick.
+    showHistoryStates (*this, processor.undoManager);
 }
 
 //==============================================================================
@@ -205,15 +326,38 @@
     }
     else if (button == &undoButton || button == &redoButton)
     {
-        // Whatever was undone or redone, the samples reload to match the tree.
-        if (button == &undoButton)
-            processor.undoManager.undo();
+        const auto direction = button == &undoButton ? HistoryDirection::undo : HistoryDirection::redo;
+
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+        {
+            const auto shownSteps = getHistorySteps (processor.undoManager, direction);
+            auto menu = createHistoryMenu (shownSteps, direction);
+            setMenuLook (menu, *this, *button);
+
+            // Like the file menu, this one may answer when the screen is already gone.
+            const juce::Component::SafePointer<VLSampleEditor> safeScreen (this);
+            menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (button),
+                                [safeScreen, direction, shownSteps] (int numSteps)
+                                {
+                                    if (safeScreen == nullptr || numSteps <= 0)
+                                        return;
+
+                                    auto& screen = *safeScreen.getComponent();
+                                    auto& undoManager = screen.processor.undoManager;
+
+                                    // The count only fits the history that was shown. If that
+                                    // changed while the menu was open, nothing is moved.
+                                    if (getHistorySteps (undoManager, direction) == shownSteps)
+                                        travelHistory (screen.processor, direction, numSteps);
+
+                                    showHistoryStates (screen, undoManager);
+                                });
+        }
         else
-            processor.undoManager.redo();
-
-        // Runs after the tree has changed, and also when there was nothing to undo or redo, since
-        // the result of those calls is not consulted.
-        processor.fileManager.beginSampleLoading();
+        {
+            travelHistory (processor, direction, 1);
+            showHistoryStates (*this, processor.undoManager);
+        }
     }
     else if (button == &fileButton)
     {
@@ -232,10 +376,7 @@
 juce::PopupMenu VLSampleEditor::createFileMenu()
 {
     juce::PopupMenu menu;
-    // A popup menu is not a child of this screen and does not inherit its look, so it is handed
-    // over.
-    menu.setLookAndFeel (&getLookAndFeel());
-    fileButton.setColour (juce::PopupMenu::backgroundColourId, juce::Colours::black.withAlpha (0.75f));
+    setMenuLook (menu, *this, fileButton);
 
     // The ids identify the commands, not their places: "Show Preset XML..." is fourth in the menu
     // but has id 5.
